A run of several search chains is checked for its results, but hardly for what it tells the user along the way. The test progress object discards every shown state and every reported percentage, so a run could display a worse state last, or report one chain's progress as that of all, and still pass. There is also no case where the theoretical curve fails in one of several chains. Please have the chain tests cover the reported percentages, the shown states (after a stop too) and a fault that must end only its own chain, keeping the existing checks.

Someone who starts a run of several chains watches three things: one percentage, the percentage of each chain, and the model on display. The interface promises that the single percentage is the mean over the chains and that a chain's best state is shown whenever it is the best shown so far. The tests of several chains should hold the program to both promises, because a wrong display misleads the user even when the returned result is right.

The cause of the gap is `ThreadProgress`. Its `Report(int)` does not even name its argument; it only increments `reports` so that a stop can be requested. Its `ShowState` has an empty body. Its `ReportChains` overwrites `lastChains` each time, so only the final vector survives. Whatever the program sends before that final vector cannot make a test fail.

Take four chains on one worker as an example. When the first chain is at 60 and the others have not begun, the chain percentages are 60, 0, 0, 0 and the mean is 15. If the program reported the maximum instead, it would send 60. Under the present lines the test never sees that number, and the final vector of four times 100 still matches. Under the new lines the reported 60 is compared with 15 and the case fails.

The fixtures already have `RecordingProgress`, which stores percentages and shown snapshots and requests a stop at a chosen report. I therefore derive `ThreadProgress` from it instead of writing the same storage a second time. Only the chain percentages are missing there, so the derived class adds them. The counter `reports` becomes redundant, since the size of `percents` is the same count, and the stop case compares that size with the same bound of 15.

Comparing the mean needs some care, because the interface does not fix whether `Report` or `ReportChains` comes first, nor how the mean is rounded to an integer. I store the last reported percentage beside each vector of chain percentages and allow a difference of 2. Rounding costs at most 1, and one chain advancing by one percent moves a mean of four chains by a quarter, so 2 is enough for either order. It is still far too tight for a maximum or a minimum to pass. Before any report has arrived the stored value is 0, which suits a run that has just begun.

A simpler check would be to look for 25, 50 and 75 among the reported values of a run on one worker. It does not work: a maximum climbs through those same values while the first chain runs. A sorted list ending at 100 is not enough by itself either, for the same reason. I keep the sorted order and the final 100 as checks, because a percentage that goes backwards is a fault of its own, but the comparison with the chains is what identifies the mean.

For the shown states I recompute the misfit of each snapshot from its own theoretical curve, with `GlobalSearchMisfit` and the band weights of the same settings. The sequence must never rise. I use less-or-equal, not strictly less, because showing an equal state again breaks no promise. The last snapshot must then be the best state of the best chain, and its misfit must equal the `bestMisfit` of that chain. Exact equality is reasonable, because `bestMisfit` is documented as that same function applied to the best state.

With numbers: suppose one chain shows a state of misfit 0.04 and another chain then shows its own best at 0.05. Today the empty `ShowState` swallows both, so the user could end up looking at the worse model while the tests stay green. With the recorded snapshots, 0.05 is not below or equal to 0.04, and the case fails at that snapshot.

The same check belongs after a stop. A stopped search ends with its best state so far, shown, and that is when a user is most likely to read the display as the result. The stop case requests the stop at the first report, so few states have been tried. Several chains may still hold the start state there, and they tie with the same state and the same misfit. Both the less-or-equal comparison and the comparison of the last state accept that tie.

The fault case needs evaluators that differ between chains. `Synthetic` gives every chain an evaluator that never fails, so I add a small pool that hands out evaluators, keeps them, and makes one of them throw at its 50th call. Several workers may ask for an evaluator at once, so the pool adds to its list under a mutex. It holds the evaluators through `std::unique_ptr`, so their addresses stay put when the list grows and `Bind` can refer to them safely.

With two workers it is not fixed which chain receives the second evaluator, so the test must not name a chain index. It recognises the faulted chain by its non-empty `outcome.message` and requires exactly one such chain. The number of evaluators made must be three, one per chain, because a shared evaluator would let one chain's calls and faults reach another.

The comparison run uses the same seed, 11, and the same three chains without a fault. The two unharmed chains must end as `Completed`, with the same best state and the same accepted proposals as in that run. The faulted chain has followed the same draws up to its 50th call, which is probably in its third level of 20 proposals. Its accepted list must therefore be the beginning of the full list, and its misfit cannot be lower than that of the full search.

I leave the exact `InversionEnd` of the faulted chain open. Both `Failed` and `Halted` are described in a way that could fit a fault in the middle of a run, and choosing one here would state more than the interface does. The message is different: the interface says the run ends with the message of the fault, so I look for "Floating point overflow", the text the synthetic evaluator throws, inside it. I search for the text instead of comparing the whole message, so that a prefix would be acceptable.

Nothing existing is weakened. The check that all four chains end at 100 moves into the helper for percentages, where it compares the last vector with one 100 per chain, and the bound on reports after a stop keeps its value. The helpers return `void` so that they can use `ASSERT_` macros, which the lambda `run` cannot, because it returns an outcome. The opening comment should also name the new subjects, since it lists what the tests establish.

@@ -1,13 +1,18 @@
 // Chains of the global search: each is exactly the search one seed gives, the
-// outcome does not depend on the worker count, the best of all is kept, and a
-// stop reaches every chain.
+// outcome does not depend on the worker count, the best of all is kept and shown,
+// the progress is that of all chains, a stop reaches every chain and a fault only
+// the one it happens in.
 #include "inversion/searchchains.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "inversion/globalsearch.h"
@@ -52,17 +57,35 @@
   };
 }
 
+// Makes synthetic evaluators and keeps them; the one made as number faulty (from 1)
+// fails at its 50th call. Chains may ask for theirs from several worker threads.
+class EvaluatorPool {
+ public:
+  explicit EvaluatorPool(std::size_t faulty) : faulty_(faulty) {}
+  std::vector<std::unique_ptr<SyntheticEvaluator>> made;
+  CurveEvaluatorFactory Factory() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      made.push_back(std::make_unique<SyntheticEvaluator>());
+      if (made.size() == faulty_) made.back()->failAtCall = 50;
+      return Bind(*made.back());
+    };
+  }
+
+ private:
+  std::size_t faulty_;
+  std::mutex mutex_;
+};
+
 // Progress of several chains: calls come from worker threads, one at a time.
-class ThreadProgress : public InversionProgress {
+class ThreadProgress : public RecordingProgress {
  public:
-  int reports = 0;
-  int stopAtReport = 0;
-  std::vector<int> lastChains;
-  void Report(int) override {
-    if (++reports == stopAtReport) RequestStop();
-  }
-  void ShowState(const InversionSnapshot&) override {}
-  void ReportChains(const std::vector<int>& percents) override { lastChains = percents; }
+  std::vector<std::vector<int>> chainPercents;
+  std::vector<int> reportedThen;  // the last percentage reported when each of chainPercents came
+  void ReportChains(const std::vector<int>& chains) override {
+    chainPercents.push_back(chains);
+    reportedThen.push_back(percents.empty() ? 0 : percents.back());
+  }
 };
 
 bool SameAccepted(const std::vector<AcceptedModel>& a, const std::vector<AcceptedModel>& b) {
@@ -72,6 +95,35 @@
         a[k].dispersionExponent != b[k].dispersionExponent || a[k].referenceFrequency != b[k].referenceFrequency)
       return false;
   return true;
+}
+
+// The percentages of a completed run: they never fall, follow the mean of the chains
+// (within rounding and the order of the two reports) and end at 100.
+void ExpectProgressOfAll(const ThreadProgress& progress, std::size_t chains) {
+  ASSERT_FALSE(progress.percents.empty());
+  EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+  EXPECT_EQ(progress.percents.back(), 100);
+  ASSERT_FALSE(progress.chainPercents.empty());
+  for (std::size_t r = 0; r < progress.chainPercents.size(); ++r) {
+    const std::vector<int>& each = progress.chainPercents[r];
+    ASSERT_EQ(each.size(), chains);
+    EXPECT_NEAR(progress.reportedThen[r], std::accumulate(each.begin(), each.end(), 0.0) / each.size(), 2.0);
+  }
+  EXPECT_EQ(progress.chainPercents.back(), std::vector<int>(chains, 100));
+}
+
+// The states shown never get worse, and the last one is the best state of all chains.
+void ExpectBestShownLast(const ThreadProgress& progress, const ChainsOutcome& outcome, const RatioCurve& observed) {
+  ASSERT_FALSE(progress.shown.empty());
+  const FitWeights weights = ComputeBandWeights(observed, Settings());
+  double previous = std::numeric_limits<double>::infinity();
+  for (const InversionSnapshot& snapshot : progress.shown) {
+    const double misfit = GlobalSearchMisfit(snapshot.theoreticalCurve, observed, weights);
+    EXPECT_LE(misfit, previous);
+    previous = misfit;
+  }
+  EXPECT_EQ(previous, outcome.chains[outcome.bestChain].bestMisfit);
+  EXPECT_EQ(progress.shown.back().state, outcome.chains[outcome.bestChain].best);
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
     ThreadProgress progress;
     ChainsOutcome outcome =
         RunGlobalSearchChains(Start(), observed, ModelTables{}, Settings(), Synthetic(), {4, 40, workers, true}, progress);
-    EXPECT_EQ(progress.lastChains, (std::vector<int>{100, 100, 100, 100}));
+    ExpectProgressOfAll(progress, 4);
+    ExpectBestShownLast(progress, outcome, observed);
     return outcome;
   };
   const ChainsOutcome one = run(1), two = run(2), again = run(2);
@@ -158,7 +211,39 @@
   const ChainsOutcome stopped =
       RunGlobalSearchChains(Start(), Observed(), ModelTables{}, Settings(), Synthetic(), {3, 1, 2, true}, stopping);
   for (const GlobalSearchChain& chain : stopped.chains) EXPECT_EQ(chain.outcome.end, InversionEnd::Stopped);
-  EXPECT_LT(stopping.reports, 3 * 5);
+  EXPECT_LT(stopping.percents.size(), 3u * 5u);
+  ExpectBestShownLast(stopping, stopped, Observed());
+}
+
+TEST(SearchChains, AFaultEndsOnlyTheChainItHappensIn) {
+  const RatioCurve observed = Observed();
+  const ChainSettings three{3, 11, 2, true};
+  ThreadProgress undisturbed, disturbed;
+  const ChainsOutcome whole =
+      RunGlobalSearchChains(Start(), observed, ModelTables{}, Settings(), Synthetic(), three, undisturbed);
+  EvaluatorPool pool(2);
+  const ChainsOutcome faulted =
+      RunGlobalSearchChains(Start(), observed, ModelTables{}, Settings(), pool.Factory(), three, disturbed);
+  ASSERT_EQ(faulted.chains.size(), 3u);
+  EXPECT_EQ(pool.made.size(), 3u);  // one evaluator for each chain
+  int faults = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const GlobalSearchChain& chain = faulted.chains[k];
+    const GlobalSearchChain& full = whole.chains[k];
+    if (chain.outcome.message.empty()) {
+      EXPECT_EQ(chain.outcome.end, InversionEnd::Completed);
+      EXPECT_EQ(chain.best, full.best) << "chain " << k;
+      EXPECT_TRUE(SameAccepted(chain.accepted, full.accepted)) << "chain " << k;
+      continue;
+    }
+    // Which chain got the faulty evaluator is open; it keeps what it found before the fault.
+    ++faults;
+    EXPECT_NE(chain.outcome.message.find("Floating point overflow"), std::string::npos);
+    EXPECT_GE(chain.bestMisfit, full.bestMisfit);
+    ASSERT_LE(chain.accepted.size(), full.accepted.size());
+    EXPECT_TRUE(SameAccepted(chain.accepted, {full.accepted.begin(), full.accepted.begin() + chain.accepted.size()}));
+  }
+  EXPECT_EQ(faults, 1);
 }
 
 TEST(SearchChains, WorkersNeverExceedTheChains) {
